The shrink tests hardly check blits that take only part of a picture. The one case that passes rectangles starts at the source's top left corner and reads plain white, so it would still pass if the part were sampled carelessly or read from the wrong place in the white area. We want parts of a detailed picture, taken from various places, to be held to their exact area average, and the pixels around the drawn area to stay untouched. A picture drawn in pieces should match the whole, and a 16-bit part should stay clean at its edges.

The only place in these lines that hands real rectangles to `Blt` is `OnlyTheSourceRectangleCounts`. Its source is white for `x < 20` and black from there on, the part is `{0, 0, 20, 10}`, and the destination is `{2, 3, 6, 5}`. The test expects white inside the destination and 0 outside it.

That is a fair check that black does not leak in from the right, but it is weak as a check of shrinking. The part goes into 4 x 2 pixels, so each result pixel covers 5 x 5 source pixels, all of them white. An implementation that takes a single source pixel from each block gives 0xFFFFFFFF, and so does one that takes the true mean. The present lines cannot tell the two apart.

The position of the part is weak in the same way. Both `left` and `top` are 0, so an implementation that ignores the source offset altogether passes. The offset is exactly what separates a part from a whole picture, and it is where a slip is most likely, because the source step and the source origin have to be combined correctly.

The contract in the DirectDraw header is clear enough to test against: `Blt` copies `srcRect` of the source into `dstRect` of the destination, stretched or shrunk to fit. So a part shrunk on its own has to equal the area average of that part, as if it were the whole picture. I rely on that, together with the claim at the top of this file that each drawn pixel is the mean of the source area it covers, whatever the ratio.

For the expected values I reuse the existing `AreaAverage` rather than write a second reference calculation. A second overload takes a `RECT` and passes on a pattern shifted by `part.left` and `part.top`, with the part's own width and height. The reference then only ever reads pixels of the part, so anything that the blit takes from outside shows up as a difference. Precomputed expected numbers in the test would be harder to review, and they would have to be worked out again for each new case.

`Compare` works on a picture of the result's size, while a partial blit leaves its result somewhere inside a larger target. I cut the destination rectangle out of the target's pixels with a small `Cut` helper and leave `Compare` as it is. Teaching `Compare` about offsets would touch the tests that use it for whole pictures, with no gain for them. A `Contains` helper answers whether a pixel lies in a rectangle, and the existing white and black test can use it too, instead of repeating the numbers 2, 6, 3 and 5 by hand.

The new `Shrink` overload takes both rectangles by value. `Blt` wants non-const `LPRECT` pointers, and copies let me pass temporaries and the members of a const case. It asserts `DD_OK` just as the whole-surface version does. In `OnlyTheSourceRectangleCounts` the assertion moves into that helper, so a failing blit still fails the test, although the test then goes on to read the pixels.

The main new test uses a 32 x 24 noise picture and a 20 x 16 target. Noise suits this because neighbouring pixels differ, so a part read one column off gives other means almost everywhere. The cases cover a part at the source's near corner, parts in its middle, a part that ends at its far corner, shrinking in one direction only in either direction, and a part that becomes a single pixel. The destinations vary as well, and one of them reaches the target's far corner.

The part `{17, 14, 32, 24}` into `{14, 12, 20, 16}` shows what is pinned. It is 15 x 10 pixels into 6 x 4, a ratio of 2.5 both ways. The result pixel at (14, 12) covers columns 17 and 18 and half of column 19, with shares 0.4, 0.4 and 0.2, and rows 14, 15 and half of 16 in the same proportions. Source pixel (17, 14) therefore counts for 0.16 of it. With the present white picture any set of shares that adds up to 1 gives the same answer, whereas with noise the shares have to be right.

I allow a difference of 0.5 plus 1e-9, which is what rounding to a whole channel value can cost, with the small term for the doubles in the reference. I choose ratios whose shares are simple fractions, such as fifths, quarters and eighths. Results that fall exactly halfway between two values may then go either way and still pass, and no other result lies so close to halfway that a tiny weight error would decide the test.

Outside the destination, the present test expects 0, which is simply what a fresh surface holds. In the new test I fill the target with 0xFF102030 before each case and expect that value to survive around the drawn area. This catches both stray drawing and a blit that clears the rest of the target. Refilling each time also keeps one case's result from being mistaken for the next one's surroundings.

Drawing in pieces deserves its own test, since it is the natural way to repaint only a damaged area. I take a 40 x 30 picture into 16 x 12 as six tiles, each 20 x 10 source pixels into 8 x 4. The ratio is 2.5, yet every tile border lies on a whole source pixel: result column 8 corresponds to source column 20. No result pixel straddles two tiles, so the assembled picture has to lie within rounding of the average of the whole. I compare it with that average and not with a second blit, because two results that are wrong in the same way would agree with each other.

For 16-bit surfaces I do not demand the exact mean of noise. The conversion between 565 and wider channels has rounding of its own that these lines do not define, so such a bound would be a guess. Instead I use a white band from column 10 up to column 30 with black on both sides, and shrink just that band into `{2, 3, 6, 5}`. White has to come out as 0xFFFF, and the 0x1234 around it has to stay.

That band also closes the left edge, which the present 32-bit case cannot test because its part starts at column 0. The first result pixel covers columns 10 to 14. If the blit read one column early, a fifth of that pixel would be black, and its red would come to about 25 of 31 instead of 31. The exact comparison rejects that. I also extend the comment at the top of the file, so that it says the rule holds for parts and that the surroundings stay as they are.

@@ -1,5 +1,6 @@
 // Shrinking pictures with Blt: every pixel drawn is the mean of the source area it covers,
-// whatever the ratio, so that fine detail turns into its mean colour instead of aliasing.
+// whatever the ratio, so that fine detail turns into its mean colour instead of aliasing. The
+// same holds for a part of a picture, and what lies around the area drawn into stays as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,11 @@
   // Blits the whole of source into the whole of target.
   static void Shrink(IDirectDrawSurface* target, IDirectDrawSurface* source) {
     ASSERT_EQ(DD_OK, target->Blt(nullptr, source, nullptr, DDBLT_WAITNOTBUSY, nullptr));
+  }
+  // Blits part of source into the rectangle into of target.
+  static void Shrink(IDirectDrawSurface* target, RECT into, IDirectDrawSurface* source,
+                     RECT part) {
+    ASSERT_EQ(DD_OK, target->Blt(&into, source, &part, DDBLT_WAITNOTBUSY, nullptr));
   }
 };
 
@@ -78,6 +84,30 @@
     }
   }
   return expected;
+}
+
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+bool Contains(const RECT& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The same for a part of pattern alone, as if it were the whole picture.
+std::vector<std::vector<double>> AreaAverage(const Pattern& pattern, const RECT& part, int width,
+                                             int height) {
+  const Pattern moved = [&](int x, int y) { return pattern(part.left + x, part.top + y); };
+  return AreaAverage(moved, WidthOf(part), HeightOf(part), width, height);
+}
+
+// The pixels inside rect, row after row, out of a picture whose rows are rowWidth pixels long.
+std::vector<uint32_t> Cut(const std::vector<uint32_t>& pixels, int rowWidth, const RECT& rect) {
+  std::vector<uint32_t> cut;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    const auto row = pixels.begin() + y * rowWidth;
+    cut.insert(cut.end(), row + rect.left, row + rect.right);
+  }
+  return cut;
 }
 
 // How far the shrink's pixels lie from the exact area average: the mean difference over
@@ -264,15 +294,76 @@
   IDirectDrawSurface* target = Offscreen(8, 8, true);
   RECT part{0, 0, 20, 10};
   RECT into{2, 3, 6, 5};
-  ASSERT_EQ(DD_OK, target->Blt(&into, source, &part, DDBLT_WAITNOTBUSY, nullptr));
+  Shrink(target, into, source, part);
   const std::vector<uint32_t> pixels = Read(target);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
+      const bool inside = Contains(into, x, y);
       EXPECT_EQ(inside ? 0xFFFFFFFFu : 0u, pixels[static_cast<size_t>(y * 8 + x)])
           << x << ", " << y;
     }
   }
+  source->Release();
+  target->Release();
+}
+
+TEST_F(ShrinkTest, APartIsTheAreaAverageOfThatPartAlone) {
+  constexpr int kTargetWidth = 20;
+  constexpr int kTargetHeight = 16;
+  constexpr uint32_t kBefore = 0xFF102030u;
+  struct Case {
+    RECT part;
+    RECT into;
+  };
+  const Pattern noise = [](int x, int y) { return Noise(x, y); };
+  IDirectDrawSurface* source = Offscreen(32, 24, true);
+  Fill(source, noise);
+  IDirectDrawSurface* target = Offscreen(kTargetWidth, kTargetHeight, true);
+  // At the near corner, in the middle, up to the far corner, by 3x, across only, down only, and
+  // into one pixel.
+  for (const Case& c : {Case{{0, 0, 16, 12}, {0, 0, 8, 6}}, Case{{5, 3, 21, 15}, {3, 2, 13, 11}},
+                        Case{{17, 14, 32, 24}, {14, 12, 20, 16}},
+                        Case{{9, 1, 21, 13}, {7, 5, 11, 9}}, Case{{11, 7, 27, 19}, {1, 3, 9, 15}},
+                        Case{{8, 14, 24, 24}, {2, 6, 18, 10}},
+                        Case{{13, 10, 20, 15}, {19, 0, 20, 1}}}) {
+    SCOPED_TRACE(::testing::Message() << "part at (" << c.part.left << ", " << c.part.top
+                                      << ") into (" << c.into.left << ", " << c.into.top << ")");
+    Fill(target, [](int, int) { return kBefore; });
+    Shrink(target, c.into, source, c.part);
+    const std::vector<uint32_t> pixels = Read(target);
+    const int width = WidthOf(c.into);
+    const int height = HeightOf(c.into);
+    const Difference difference = Compare(Cut(pixels, kTargetWidth, c.into),
+                                          AreaAverage(noise, c.part, width, height), width, height, 0);
+    EXPECT_LE(difference.worst, 0.5 + 1e-9)
+        << "worst at (" << difference.worstX << ", " << difference.worstY << ") of the part";
+    for (int y = 0; y < kTargetHeight; ++y) {
+      for (int x = 0; x < kTargetWidth; ++x) {
+        if (Contains(c.into, x, y)) continue;
+        EXPECT_EQ(kBefore, pixels[static_cast<size_t>(y * kTargetWidth + x)]) << x << ", " << y;
+      }
+    }
+  }
+  source->Release();
+  target->Release();
+}
+
+TEST_F(ShrinkTest, PiecesMakeUpTheWholePicture) {
+  // By 2.5x in six tiles, whose borders lie on whole pixels of both surfaces.
+  const Pattern noise = [](int x, int y) { return Noise(x, y); };
+  IDirectDrawSurface* source = Offscreen(40, 30, true);
+  Fill(source, noise);
+  IDirectDrawSurface* target = Offscreen(16, 12, true);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      Shrink(target, RECT{x * 8, y * 4, (x + 1) * 8, (y + 1) * 4}, source,
+             RECT{x * 20, y * 10, (x + 1) * 20, (y + 1) * 10});
+    }
+  }
+  const Difference difference =
+      Compare(Read(target), AreaAverage(noise, 40, 30, 16, 12), 16, 12, 0);
+  EXPECT_LE(difference.worst, 0.5 + 1e-9)
+      << "worst at (" << difference.worstX << ", " << difference.worstY << ")";
   source->Release();
   target->Release();
 }
@@ -294,4 +385,26 @@
   target->Release();
 }
 
+TEST_F(ShrinkTest, ASixteenBitPartKeepsItsEdgesClean) {
+  // A white band with black on both sides; the band alone, shrunk 5x, stays white.
+  Display display;
+  display.bitsPerPixel = 16;
+  Reopen(display);
+  IDirectDrawSurface* source = Offscreen(40, 10);
+  Fill(source, [](int x, int) { return x >= 10 && x < 30 ? 0xFFFFu : 0x0000u; });
+  IDirectDrawSurface* target = Offscreen(8, 8);
+  Fill(target, [](int, int) { return 0x1234u; });
+  const RECT into{2, 3, 6, 5};
+  Shrink(target, into, source, RECT{10, 0, 30, 10});
+  const std::vector<uint32_t> pixels = Read(target);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(Contains(into, x, y) ? 0xFFFFu : 0x1234u, pixels[static_cast<size_t>(y * 8 + x)])
+          << x << ", " << y;
+    }
+  }
+  source->Release();
+  target->Release();
+}
+
 }  // namespace
